When a download through `https_get` fails, the caller gets an empty result and nothing records why. A bad address, a TLS error, a timeout, a 404, an oversized body and a short body all look the same, so a failed update cannot be diagnosed from the program's output. Each failed download should leave one line on standard error with the requested address, without query or fragment, the address reached if there was a redirect, and the specific reason. Successful downloads should stay silent, and what callers get back must not change.

`https_get` returns `std::nullopt` for every kind of failure, and it drops the reason each time. The first check joins a failed `curl_ready()` and a non-https address in one condition. The check after the option chain joins a refused option and a failed `curl_easy_perform`, and the `CURLcode` is compared with `CURLE_OK` and then lost. The updater uses this function for its manifest and passes a `ca_file` from its connection settings, so a wrong certificate file there looks exactly like a server that is down.

The callback hides more. `on_data` returns 0 both for a status other than 200 and for a chunk that would push the body past `max_bytes`. curl sees a short write in both cases and ends with a write error. Printing only curl's result would therefore be misleading: a 404 with an error page would appear as a failure to write data. The callback is the only place that knows which of its two conditions was true, so it has to record the reason itself.

I want to keep the interface as it is. Returning an error type instead of an optional would be cleaner in some ways, but it changes the declaration and both kinds of caller for what is only a diagnostic need. I see no logging facility that this code already uses, so standard error is the modest choice. If the program has a central log, the text can be redirected later in one function, because all messages go through `failed`.

`failed` builds the whole line first and writes it with a single `std::fputs`, so that messages from downloads on several threads are unlikely to mix. It returns `std::nullopt_t`, which converts to the function's return type, so each early return stays a single statement. Nothing is written on success, because the last statement still moves the body out without passing through `failed`.

The address belongs in the line, because one run of the updater can make more than one request. I cut it at the first `?` or `#`, since a query can be long and rarely helps to explain a failure. A redirect makes the requested address alone misleading, because a 404 may come from a different server than the one that was asked. When the redirect count is above zero, the line therefore also names curl's effective address. I test the count instead of comparing the two strings, because curl may normalise an address, for example by adding a final slash, and that would look like a redirect.

For transport errors I give curl an error buffer. `curl_easy_strerror` only describes the general class of an error, while the buffer usually holds the detail, such as the host that did not resolve. The buffer can stay empty for some errors, so the general text remains as the fallback. curl may write to the buffer until the handle is cleaned up, so `error` is declared before the `unique_ptr` that owns the handle and is destroyed after it. The result of setting this option is ignored on purpose: the existing chain refuses to run without one of its limits, but a missing error buffer only makes a message less precise.

The order of reasons after a failed transfer matters. `refusal` is looked at first, because when it is filled the callback caused the failure and curl's text only describes the consequence. Only when it is empty do I use the buffer and then the general text. The callback keeps its order too: the status is tested before the size, so an oversized error page is reported by its status.

Take an answer with status 404 and a short body. Under the present lines `on_data` returns 0, `curl_easy_perform` fails and the caller gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, and the line on standard error ends with `status 404`. An empty 404 never reaches the callback, so it is caught by the later status check, which gives the same wording. The two paths therefore cannot be told apart in the output, and they do not need to be.

Now take a request with `max_bytes` of 10 and `exact_size` set. If 7 bytes arrive with status 200, today the size comparison fails silently; afterwards the line ends with `got 7 of 10 bytes`. If a first chunk of 11 bytes reaches the callback, 11 is greater than 10 minus 0, so the transfer stops and the reason is `body exceeds 10 bytes`.

A refused option gets a general message that does not say which option it was. Naming it would mean rewriting every line of the `bool set` chain, because the chain only yields a `bool`. Such a refusal probably comes from the curl build or from an extreme request value, so knowing that the problem lies in setup and not in the network is enough for now.

A test should capture standard error and check a 404 with a body, an empty 404, an oversized body, a short body with `exact_size`, and an address that is not https. It should look for the reason in the line, not for curl's own wording, which may differ between versions. It should also check that a query does not appear, that a redirected failure names both addresses, and that a successful download writes nothing. The existing checks on returned values should hold unchanged, because each condition still leads to the same result.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -34,6 +36,8 @@
   std::string body;
   std::uint64_t max_bytes = 0;
   const ChunkHandler* on_chunk = nullptr;
+  // Why the callback ended the transfer; empty if it did not. curl itself only sees a failed write.
+  std::string refusal;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,7 +46,14 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // Returning less than given ends the transfer with an error.
-  if (status != 200 || n > t->max_bytes - t->body.size()) return 0;
+  if (status != 200) {
+    t->refusal = "status " + std::to_string(status);
+    return 0;
+  }
+  if (n > t->max_bytes - t->body.size()) {
+    t->refusal = "body exceeds " + std::to_string(t->max_bytes) + " bytes";
+    return 0;
+  }
   t->body.append(data, n);
   if (*t->on_chunk) {
     curl_off_t length = -1;
@@ -55,6 +66,24 @@
   return n;
 }
 
+// Writes one line to stderr that says why a download gives nothing, and returns that nothing.
+// Addresses appear without query and fragment. With a handle, the address reached after redirects
+// is named too.
+std::nullopt_t failed(const HttpsGet& request, const std::string& reason, CURL* c = nullptr) {
+  auto shown = [](const std::string& url) { return url.substr(0, url.find_first_of("?#")); };
+  std::string line = "https_get: " + shown(request.url);
+  long redirects = 0;
+  char* last_url = nullptr;
+  if (c) {
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  }
+  if (redirects > 0 && last_url) line += " -> " + shown(last_url);
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -62,11 +91,16 @@
 }  // namespace
 
 std::optional<std::string> https_get(const HttpsGet& request, const ChunkHandler& on_chunk) {
-  if (!curl_ready() || request.url.rfind("https://", 0) != 0) return std::nullopt;
+  if (!curl_ready()) return failed(request, "curl's global setup failed");
+  if (request.url.rfind("https://", 0) != 0) return failed(request, "not an https address");
+  // Declared before the handle: curl may write to it until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
-  Transfer t{curl.get(), {}, request.max_bytes, &on_chunk};
+  if (!curl) return failed(request, "curl gives no handle");
+  Transfer t{curl.get(), {}, request.max_bytes, &on_chunk, {}};
   CURL* c = curl.get();
+  // Not part of the chain below: without it only the messages are less precise.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // The chain stops at the first option that is refused, and then nothing is sent: a transfer must
   // not run without one of its limits.
   bool set =
@@ -86,13 +120,24 @@
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
       (request.ca_file.empty() ||
        curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK);
-  if (!set || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  if (!set) return failed(request, "curl refuses an option that the download needs", c);
+  const CURLcode result = curl_easy_perform(c);
+  if (result != CURLE_OK) {
+    // The callback's reason goes first; curl's text would only tell of the failed write.
+    if (!t.refusal.empty()) return failed(request, t.refusal, c);
+    return failed(request, error[0] != '\0' ? error : curl_easy_strerror(result), c);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Still needed after the callback's own check: an answer without a body, such as an empty 404,
   // never calls it and ends with CURLE_OK.
-  if (status != 200) return std::nullopt;
-  if (request.exact_size && t.body.size() != request.max_bytes) return std::nullopt;
+  if (status != 200) return failed(request, "status " + std::to_string(status), c);
+  if (request.exact_size && t.body.size() != request.max_bytes) {
+    return failed(request,
+                  "got " + std::to_string(t.body.size()) + " of " +
+                      std::to_string(request.max_bytes) + " bytes",
+                  c);
+  }
   // A member is not moved on return by itself; without the move the whole body would be copied.
   return std::move(t.body);
 }
